The collider shape tests look at each shape only from straight above, so they check one number per shape: the height of its top. A box whose width ignores the scale, or a capsule lying along the wrong horizontal axis, would still pass. The tests should pin down where a shape ends on both sides of all three world axes, including after a size, scale or rotation change and for a box built from registered fields. Please also cover sideways centres on a box and a sphere, a uniformly scaled capsule and a capsule along z.

The parameterised shape test brings one collider to life under a given scale and casts a single ray from y = 10 straight down. Each case carries one expected number, top, and the test compares hit.point.y with it. That proves the shape exists, belongs to the right object and has the right height above the origin. It proves nothing about the shape's width, its depth or its underside.

That gap matters because most of what the cases configure is not vertical. The first box case uses scale {1, 3, 1}, so its only stretched axis happens to be the measured one. The triangle mesh case uses scale {3, 1, 3} and expects 0.5, which is also the unscaled height of a cube of side 1. If the scale were dropped completely for triangle meshes, that case would still pass.

The capsule laid across shows the problem most clearly. It has radius 0.5, height 3 and direction 0, and the expected top is 0.5. A capsule lying along z by mistake also has its top at 0.5, because any horizontal capsule does. So the present ray lands at y = 0.5 in both situations and the case passes. With expected sides of -1.5 and 1.5 along x, the ray from +x would land at x = 0.5 on the wrongly laid capsule, and the check against 1.5 would fail.

A second example is the box case with a centre, with scale {1, 2, 1} and an expected top of 3. A box stretching from y = -3 to y = 3 has the same top, and so does one from 2 to 3. The present ray from above gives 3 for all of them. Casting from below as well must give 1, which fixes both the height of the box and the position of its middle.

My solution is to describe each shape by its lowest and highest coordinate on every world axis, and to cast six rays, one from each end of each axis. The shape cases already state their scale as a Vec3, so a pair of vectors for the expected sides reads naturally next to it. The numbers can still be worked out by hand from size, centre and scale, which is how the existing expectations are justified.

The simpler alternative is to keep top and add a second expected number per case, such as a width. That leaves depth and underside open, and each case would need a remark on which axis the number means. Reading the bounds from the physics library is another possibility, but that tests internal data instead of what a query sees. Ray casts are the public way to ask the world about a shape, and the present test already relies on them.

The rays have to aim at the middle of the expected sides, not at the world origin. A box whose centre is moved to x = 2 and z = -3 is not above the origin at all, so a ray aimed at the origin would simply miss it. I start each ray 10 units from the middle and keep the present length of 20. Every shape here reaches at most 4 units from its middle, so each ray starts outside the shape. That is important, because PhysicsWorld::raycast does not report a collider that the ray starts inside.

The checking code is needed in three other places, so it belongs in a free function and not in the parameterised test body. A missing hit must not end the whole check, since the other rays can still say which side is wrong. I therefore record the failure and go on to the next ray, skipping only the comparisons that need a filled RaycastHit. Because every ray goes through the same lines, each failure also has to say which end of which axis it came from, and a scoped trace does that.

New cases are worth adding now that sideways positions can be seen. A box with centre {1, 0, -1} under scale {2, 1, 3} must run from 1 to 3 in x and from -4.5 to -1.5 in z. A sphere of radius 0.5 with centre {0, 0, 2} under scale {1, 1, 2} must have radius 1 around z = 4, so it runs from 3 to 5 there. Collider declares the centre once for all shapes as the local offset of the shape, so the sphere should follow the same rule as the box.

For capsules I add one with scale 2 on all axes and one with direction 2. The scaled capsule must double both its length and its radius, giving 3 upwards and 1 sideways. I keep its scale uniform on purpose: CapsuleCollider does not document which axes decide the radius under an uneven scale, and a test should not invent that rule. Direction 2 is documented as z, and the present cases do not use it.

The test that changes a box's size and then its scale has the same blind spot. It expects y = 2 after height 4 and y = 1 after a scale of 0.5, and says nothing about the other axes. With all sides checked, both steps must also leave x and z at 0.5 either way. The tolerance of 0.01 stays as it is, so the two original expectations are kept at the same strength.

Rotation could not be tested usefully with a ray from above, because turning an object about y leaves its top alone. I add a box of size {1, 2, 4} and turn it by 90 degrees, so its x and z sides must swap. Then I scale it by 2 along its own z axis, which by then lies along world x, so the box must reach 4 in x and keep 0.5 in z. The sizes are symmetric about the object, so the expectation does not depend on the sign of the turn. No step is run in between, because the ray cast is documented to take placement changes into account.

The last place is the body built through the type registry. It writes size {2, 2, 2} into the field and checks only that the top is at 4. A write that got the x or z component wrong would go unnoticed. The kinematic body stays at y = 3, so the box must run from 2 to 4 in y and from -1 to 1 in x and z. The exact comparison of the held position stays.

I leave hit.normal out of the checks, since RaycastHit does not document which way it points. The object comparison moves into the shared check, so the changed-size test and the registry test gain it too. The parameterised suite gets a name that fits its wider job, which changes the printed test names. What remains to be checked by a run is that the mesh shapes meet the 0.02 tolerance on every side; that is probably so, since the same tolerance already holds for their tops.

@@ -6,6 +6,37 @@
 
 namespace physics_test {
 namespace {
+
+// Where a shape ends on each world axis: its lowest and its highest x, y and z.
+struct Sides {
+    Vec3 low;
+    Vec3 high;
+};
+
+// Casts a ray from both ends of each world axis and compares where it meets the object with the
+// expected sides. All six rays are aimed at the middle of those sides, where a round shape reaches
+// furthest too. They start 10 from the middle, so a shape must reach less far than that: a ray
+// does not hit a collider it starts inside.
+void expectSides(const PhysicsScene& s, const GameObject& o, const Sides& sides, float tolerance) {
+    const Vec3 middle = (sides.low + sides.high) * 0.5f;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float end : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(std::string("ray from ") + (end < 0.0f ? "-" : "+") + "xyz"[axis]);
+            Vec3 origin = middle;
+            origin[axis] += end * 10.0f;
+            Vec3 direction(0.0f);
+            direction[axis] = -end;
+            engine::RaycastHit hit;
+            const bool found = s.world.raycast(origin, direction, 20.0f, hit);
+            EXPECT_TRUE(found);
+            // The other rays are still cast, as together they show which side is wrong.
+            if (!found) continue;
+            const float expected = end < 0.0f ? sides.low[axis] : sides.high[axis];
+            EXPECT_NEAR(hit.point[axis], expected, tolerance);
+            EXPECT_EQ(hit.object, &o);
+        }
+    }
+}
 
 // A closed cube of side 1 about the origin, shared by the mesh tests. The bits of a vertex's index
 // choose its corner: bit 0 is x, bit 1 is y, bit 2 is z, so vertex 5 is (0.5, -0.5, 0.5).
@@ -27,32 +58,28 @@
     // Adds and sets up the collider while the object is not yet alive.
     std::function<void(GameObject&)> add;
     Vec3 scale;
-    float top;  // world y of the shape's top, seen by a ray from above
+    Sides sides;  // in the world, seen by rays along the axes
 };
 
-class ShapeTops : public ::testing::TestWithParam<ShapeCase> {};
-
-// Scale and collider are both in place before the object comes to life. The ray is cast without a
-// step in between, so the shape must be there for queries at once. The ray starts at y = 10 and
-// reaches down to -10, so a top must lie below 10.
-TEST_P(ShapeTops, RayFromAboveFindsTheScaledShiftedTop) {
+class ShapeSides : public ::testing::TestWithParam<ShapeCase> {};
+
+// Scale and collider are both in place before the object comes to life. The rays are cast without
+// a step in between, so the shape must be there for queries at once.
+TEST_P(ShapeSides, RaysAlongEachAxisFindTheScaledShiftedSides) {
     const ShapeCase& c = GetParam();
     PhysicsScene s;
     GameObject& o = s.e.createUnborn("Shape", nullptr, -1);
     o.setLocalScale(c.scale);
     c.add(o);
     s.e.bringToLife(o);
-    engine::RaycastHit hit;
-    ASSERT_TRUE(s.world.raycast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 20.0f, hit));
-    EXPECT_NEAR(hit.point.y, c.top, 0.02f);
-    EXPECT_EQ(hit.object, &o);
-}
-
-// The expected tops are worked out by hand from size, centre and scale. The sphere stays round
-// under an uneven scale and takes the largest axis: 0.5 times 2 gives 1. The triangle mesh is
-// scaled only sideways, so its top stays at 0.5.
+    expectSides(s, o, c.sides, 0.02f);
+}
+
+// The expected sides are worked out by hand from size, centre and scale. The sphere stays round
+// under an uneven scale and takes the largest axis: 0.5 times 2 gives 1 all around. The triangle
+// mesh is scaled only sideways, so its top stays at 0.5 while its x and z sides go out to 1.5.
 INSTANTIATE_TEST_SUITE_P(
-    Collider, ShapeTops,
+    Collider, ShapeSides,
     ::testing::Values(
         ShapeCase{"box",
                   [](GameObject& o) {
@@ -60,7 +87,7 @@
                       o.addComponent<engine::BoxCollider>().setSize({2, 1, 2});
                   },
                   {1, 3, 1},
-                  1.5f},
+                  {{-1.0f, -1.5f, -1.0f}, {1.0f, 1.5f, 1.0f}}},
         ShapeCase{"boxCentre",
                   [](GameObject& o) {
                       auto& b = o.addComponent<engine::BoxCollider>();
@@ -69,11 +96,29 @@
                       b.setCenter({0, 1, 0});
                   },
                   {1, 2, 1},
-                  3.0f},
+                  {{-0.5f, 1.0f, -0.5f}, {0.5f, 3.0f, 0.5f}}},
+        ShapeCase{"boxCentreAside",
+                  [](GameObject& o) {
+                      auto& b = o.addComponent<engine::BoxCollider>();
+                      // Each axis has its own scale: the centre goes to x = 2 and z = -3, and the
+                      // half sizes there are 1 and 1.5.
+                      b.setCenter({1, 0, -1});
+                  },
+                  {2, 1, 3},
+                  {{1.0f, -0.5f, -4.5f}, {3.0f, 0.5f, -1.5f}}},
         ShapeCase{"sphere",
                   [](GameObject& o) { o.addComponent<engine::SphereCollider>().setRadius(0.5f); },
                   {2, 1, 1},
-                  1.0f},
+                  {{-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}}},
+        ShapeCase{"sphereCentre",
+                  [](GameObject& o) {
+                      auto& c = o.addComponent<engine::SphereCollider>();
+                      c.setRadius(0.5f);
+                      // The centre goes to z = 4, and the radius grows to 1 on every axis.
+                      c.setCenter({0, 0, 2});
+                  },
+                  {1, 1, 2},
+                  {{-1.0f, -1.0f, 3.0f}, {1.0f, 1.0f, 5.0f}}},
         ShapeCase{"capsuleUp",
                   [](GameObject& o) {
                       auto& c = o.addComponent<engine::CapsuleCollider>();
@@ -83,7 +128,16 @@
                       c.setHeight(3.0f);
                   },
                   {1, 1, 1},
-                  1.5f},
+                  {{-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}}},
+        ShapeCase{"capsuleScaled",
+                  [](GameObject& o) {
+                      auto& c = o.addComponent<engine::CapsuleCollider>();
+                      c.setRadius(0.5f);
+                      // An even scale doubles the length and the radius alike: 3 up and 1 across.
+                      c.setHeight(3.0f);
+                  },
+                  {2, 2, 2},
+                  {{-1.0f, -3.0f, -1.0f}, {1.0f, 3.0f, 1.0f}}},
         ShapeCase{"capsuleAcross",
                   [](GameObject& o) {
                       auto& c = o.addComponent<engine::CapsuleCollider>();
@@ -93,7 +147,18 @@
                       c.setDirection(0);
                   },
                   {1, 1, 1},
-                  0.5f},
+                  {{-1.5f, -0.5f, -0.5f}, {1.5f, 0.5f, 0.5f}}},
+        ShapeCase{"capsuleForward",
+                  [](GameObject& o) {
+                      auto& c = o.addComponent<engine::CapsuleCollider>();
+                      c.setRadius(0.5f);
+                      c.setHeight(3.0f);
+                      // Direction 2 lays it along z. Its top is that of the capsule along x, so
+                      // only the rays from the sides tell the two apart.
+                      c.setDirection(2);
+                  },
+                  {1, 1, 1},
+                  {{-0.5f, -0.5f, -1.5f}, {0.5f, 0.5f, 1.5f}}},
         ShapeCase{"convexMesh",
                   [](GameObject& o) {
                       auto& m = o.addComponent<engine::MeshCollider>();
@@ -103,11 +168,11 @@
                       m.setConvex(true);
                   },
                   {1, 4, 1},
-                  2.0f},
+                  {{-0.5f, -2.0f, -0.5f}, {0.5f, 2.0f, 0.5f}}},
         ShapeCase{"triangleMesh",
                   [](GameObject& o) { o.addComponent<engine::MeshCollider>().setMesh(unitCube()); },
                   {3, 1, 3},
-                  0.5f}),
+                  {{-1.5f, -0.5f, -1.5f}, {1.5f, 0.5f, 1.5f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The collider is read by the ray and may be met again in each of the five steps, yet the log must
@@ -138,18 +203,27 @@
     EXPECT_EQ(s.e.log().countOf("its convex hull is used"), 1);
 }
 
-// Neither change is followed by a step, so the ray itself must see the rebuilt shape. Height 4
-// puts the top at 2, and a scale of 0.5 then brings it down to 1.
+// Neither change is followed by a step, so the rays themselves must see the rebuilt shape. Height
+// 4 puts the top at 2, and a scale of 0.5 then brings it down to 1. Both leave x and z alone.
 TEST(Collider, ChangedSizeAndScaleAreRebuilt) {
     PhysicsScene s;
     GameObject& o = s.staticBox("Box", Vec3(0.0f), Vec3(1.0f));
-    engine::RaycastHit hit;
     o.getComponent<engine::BoxCollider>()->setSize({1.0f, 4.0f, 1.0f});
-    ASSERT_TRUE(s.world.raycast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 20.0f, hit));
-    EXPECT_NEAR(hit.point.y, 2.0f, 0.01f);
+    expectSides(s, o, {{-0.5f, -2.0f, -0.5f}, {0.5f, 2.0f, 0.5f}}, 0.01f);
     o.setLocalScale({1.0f, 0.5f, 1.0f});
-    ASSERT_TRUE(s.world.raycast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 20.0f, hit));
-    EXPECT_NEAR(hit.point.y, 1.0f, 0.01f);
+    expectSides(s, o, {{-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}}, 0.01f);
+}
+
+// A quarter turn about y swaps the box's x and z sides and leaves its top alone. The scale works
+// along the object's own axes, so doubling z after the turn makes the box longer along world x.
+TEST(Collider, TurnedObjectTurnsItsShapeAndItsScale) {
+    PhysicsScene s;
+    GameObject& o = s.staticBox("Box", Vec3(0.0f), {1.0f, 2.0f, 4.0f});
+    expectSides(s, o, {{-0.5f, -1.0f, -2.0f}, {0.5f, 1.0f, 2.0f}}, 0.01f);
+    o.setLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    expectSides(s, o, {{-2.0f, -1.0f, -0.5f}, {2.0f, 1.0f, 0.5f}}, 0.01f);
+    o.setLocalScale({1.0f, 1.0f, 2.0f});
+    expectSides(s, o, {{-4.0f, -1.0f, -0.5f}, {4.0f, 1.0f, 0.5f}}, 0.01f);
 }
 
 // The world reads a collider only after something changed it, so every kind of change must
@@ -341,11 +415,9 @@
     // Compared exactly: a kinematic body is not moved by gravity at all, whereas a failed write to
     // the field would let it fall during the 20 steps.
     EXPECT_EQ(o.position().y, 3.0f);  // held
-    engine::RaycastHit hit;
-    ASSERT_TRUE(s.world.raycast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 20.0f, hit));
-    // The centre at 3 plus half of the size 2 written above gives 4; the default size of 1 would
-    // give 3.5.
-    EXPECT_NEAR(hit.point.y, 4.0f, 0.01f);
+    // The centre at 3 plus half of the size 2 written above gives a top of 4; the default size of
+    // 1 would give 3.5. Each component of the size was written, so each axis is checked.
+    expectSides(s, o, {{-1.0f, 2.0f, -1.0f}, {1.0f, 4.0f, 1.0f}}, 0.01f);
     EXPECT_EQ(o.getComponent<engine::Rigidbody>()->typeName(), "Rigidbody");
 }
 
